The retry of an abandoned first pass is checked only in exact mode, where no cut-off drops anything measurable. Analyses run at likelihood precisions 0 to 3, so a retry that counts a branch twice there, or leaves the caller's precision changed, would go unnoticed. Cover the retry at those four precisions on the same seeded clusters: it must never exceed the enumeration, must stay close to it for most loci at precision 3, and must restore the caller's precision. Also check in exact mode that an ordinary evaluation straight after a retried one still matches the enumeration.

The retry test lowers the first pass's layer bound to 1 through `likelihood_seams.layerfirstbound`, evaluates a locus, and compares the value with the brute-force enumeration. All of this happens after a single call to `oracle::exact_mode()` for each cluster. In that mode the relative cut-offs are so small that nothing measurable is dropped. The test therefore shows that the second pass sums the right branches, but it says nothing about the second pass when branches really are being dropped.

The program's own precisions are where that matters. By the rule in `campaign::set_precision`, precision 0 sets `prec1` to 0.05, and precision 3 sets it to 1e-6. A first pass that is abandoned part-way has probably already recorded a running sum and the largest path values that the relative cut-offs use. If the second pass inherited any of that, exact mode could hide part of the damage. I have not confirmed such a fault and do not claim one exists. The gap is that nothing in the retry test would reveal it.

There is a second, smaller gap. After each retried evaluation the test sets the seam back to 0 and moves on to the next locus. It never evaluates the same locus again in the ordinary way. The family work state is shared between evaluations, so a retry that left its restricted conditioning order or a stale layer table behind could spoil the next call. Calling the engine once more at the same locus, with the seam at 0, covers that case cheaply.

The simplest way to get the precision coverage would be a loop over precisions inside the existing test. I prefer not to do that, because one test would then carry two different expectations: equality in exact mode, and an upper bound at the program's precisions. A failure would also be harder to read. Copying the table of clusters and the build code into a second test is worse, since the two copies could drift apart. I therefore keep the table and the build loop where they are and make them a function template, `visit_loci`, which hands each locus to a callback together with its enumeration and tolerance.

The seam handling is the other shared piece. Setting the bound, clearing `layerpasses`, evaluating, restoring the bound and counting a second pass belong together, so they become the fixture method `retried_logl`, with the count in `retried_`. The count can live in the fixture because `reset_all_modules()` resets module state only, so the reset at each new cluster leaves it alone. GoogleTest creates a new fixture object for each test, so the two tests do not share a count.

The tolerance computation stays in the loop and now runs before the callback, including for impossible loci. That is harmless: for an enumeration of -1e300 the tolerance is merely a very large number, and neither test uses it in that case. The exact test still requires at most -1e299 there, and the precision test skips such a locus. Calling `oracle::exact_mode()` per locus instead of per cluster changes nothing either, because the call only assigns engine settings and comes after the build both times.

The exact test keeps every check it has: at most two passes, agreement within the tolerance, more than 10 retried loci and more than 30 compared loci. It gains the ordinary evaluation straight after the retried one, held to the same tolerance. I compare that value with the enumeration and not bit for bit with an earlier ordinary value. The summation order may legitimately differ between two calls, and a rounding difference is not a fault.

At the program's precisions, equality would be the wrong expectation, because the cut-offs are meant to drop branches of small weight. What must hold is the direction: the engine adds a subset of nonnegative terms, so its value cannot exceed the enumeration beyond rounding. Suppose the enumeration at a locus is -40 with no single-precision allowance, so that the tolerance is 4e-9. If a retry at precision 0 counted one branch twice and returned -39.9, the present test would never evaluate that case. The new test would fail, because -39.9 is above -40 plus 4e-9.

An upper bound alone is not enough, since an engine that returned -1e300 everywhere would satisfy it. So at precision 3 I count the loci whose value is no more than 0.1 below the enumeration, and I require that count to exceed half of the loci visited. With the same enumeration of -40, a value of -40.05 counts as close, while -1e300 does not. I do not demand closeness locus by locus. The genotype-set reduction weighs each parent against its mates' priors alone, so a larger deficit at a single locus is a property of the approximation and not evidence of a broken retry.

I also leave out a per-locus check that the value is finite at the coarse precisions. The existing `EveryBranchDroppedIsSummedAgain` test pins that behaviour on a cluster chosen for it. For arbitrary clusters I would be assuming how far the finer re-summation goes, and that would need checking in the engine first. For the same reason the limit of two passes stays in the exact test only, where it is already asserted.

That re-summation does give a reason to check the caller's settings here. When every branch is dropped, the engine temporarily moves to a finer precision, and this may now happen in the same evaluation as an abandoned first pass. After each retried evaluation the new test therefore compares `likelihoodprecision` and `prec1` with the values set before the call. Each precision has its own trace message, in addition to the one for the cluster and locus, so a failure names the exact combination.

Finally, the new test must not pass without doing its work. It requires more than 10 second passes over its four precisions and more than 30 possible loci. The layer order comes from the family graph, so clusters that need a second pass in exact mode should generally need one at precision 3 too, and a threshold of 10 over four times as many evaluations leaves room for paths cut early at precision 0. The cost stays modest, because the enumeration, probably the slowest step, still runs once per locus in each test.

@@ -1,5 +1,6 @@
 // The layer peeling's safety nets: the first descent's depth bound with the retry that
 // conditions the smaller sex only (reached through a seam that lowers the first pass's bound),
+// in exact mode and at the program's precisions,
 // and a locus whose every branch the cut-offs dropped, summed again at a finer precision.
 // Expected values: the oracle's brute-force enumeration over every parent genotype.
 #include <gtest/gtest.h>
@@ -22,12 +23,26 @@
  protected:
   void SetUp() override { reset_all_modules(); }
   void TearDown() override { reset_all_modules(); }
+
+  // The engine's value of the locus with the first pass allowed a single layer; counts the
+  // evaluations whose layer peeling took a second pass.
+  double retried_logl(int4 l) {
+    likelihood_seams.layerfirstbound = 1;
+    likelihoodvar.layerpasses = 0;
+    const double got = campaign::engine_logl(l);
+    likelihood_seams.layerfirstbound = 0;
+    if (likelihoodvar.layerpasses == 2) ++retried_;
+    return got;
+  }
+
+  int retried_ = 0;
 };
 
-// With the first pass allowed a single layer, every cluster that needs two or more is
-// abandoned and redone conditioning the smaller sex (role) only; the sum is still the
-// enumeration's, in exact mode, for two sexes and one sex.
-TEST_F(LayerRetry, FirstPassBoundReachedRetryIsExact) {
+// Builds the seeded clusters of the table in turn, of two sexes and of one sex, and calls
+// visit(locus, enumeration, tolerance) at every locus of at least two alleles. The visitor sets
+// the engine's precision.
+template <class Visit>
+void visit_loci(const Visit& visit) {
   struct Row {
     const char* name;
     Species species;
@@ -42,7 +57,6 @@
       {"one-sex 3x3", Species::monoecious, Shape::cycle3x3, Markers::multi_free},
       {"one-sex ladder", Species::selfing, Shape::ladder, Markers::snp_free},
   };
-  int retried = 0, compared = 0;
   for (const Row& row : rows) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
       reset_all_modules();
@@ -56,23 +70,11 @@
       const oracle::Cluster c = oracle::random_cluster(seed * 2741u + 5u, o);
       ASSERT_TRUE(oracle::build(c).ok);
       if (c.numsex == 1 && c.allowinbreeding) selfinggen_est();
-      oracle::exact_mode();
       for (int4 l = 1; l <= variables.numloci; ++l) {
         if (variables.obsnumallele(l) < 2) continue;
         SCOPED_TRACE(std::string(row.name) + " seed " + std::to_string(seed) + " locus " +
                      std::to_string(l));
         const double ref = oracle::locus_logl(c, l);
-        likelihood_seams.layerfirstbound = 1;
-        likelihoodvar.layerpasses = 0;
-        const double got = campaign::engine_logl(l);
-        likelihood_seams.layerfirstbound = 0;
-        if (likelihoodvar.layerpasses == 2) ++retried;
-        // The retry never needs the third pass that lifts the bound.
-        EXPECT_LE(likelihoodvar.layerpasses, 2);
-        if (ref == -1e300) {
-          EXPECT_LE(got, -1e299);
-          continue;
-        }
         const bool codom = variables.dominantmarker(l) == 0;
         const bool errors = variables.locuserror(l) != 0;
         const bool selfing = c.numsex == 1 && c.allowinbreeding;
@@ -80,13 +82,59 @@
         const int ln2 = variables.obsnumallele(l) == 2 && codom && !errors
                             ? campaign::typed_offspring(c, l)
                             : 0;
-        EXPECT_NEAR(got, ref, oracle::tolerance(ref, ln2, families));
-        ++compared;
+        visit(l, ref, oracle::tolerance(ref, ln2, families));
       }
     }
   }
-  EXPECT_GT(retried, 10);
+}
+
+// With the first pass allowed a single layer, every cluster that needs two or more is
+// abandoned and redone conditioning the smaller sex (role) only; the sum is still the
+// enumeration's, in exact mode, for two sexes and one sex. So is the sum of an ordinary
+// descent at the same locus right after it.
+TEST_F(LayerRetry, FirstPassBoundReachedRetryIsExact) {
+  int compared = 0;
+  visit_loci([&](int4 l, double ref, double tol) {
+    oracle::exact_mode();
+    const double got = retried_logl(l);
+    // The retry never needs the third pass that lifts the bound.
+    EXPECT_LE(likelihoodvar.layerpasses, 2);
+    const double after = campaign::engine_logl(l);
+    if (ref == -1e300) {
+      EXPECT_LE(got, -1e299);
+      EXPECT_LE(after, -1e299);
+      return;
+    }
+    EXPECT_NEAR(got, ref, tol);
+    EXPECT_NEAR(after, ref, tol);
+    ++compared;
+  });
+  EXPECT_GT(retried_, 10);
   EXPECT_GT(compared, 30);
+}
+
+// The retry at the program's own precisions: the cut-offs only drop branches, so the sum is
+// never above the enumeration, and at precision 3 it is close to it at most loci.
+TEST_F(LayerRetry, RetryAtProgramPrecisionsIsNeverAbove) {
+  int loci = 0, within = 0;
+  visit_loci([&](int4 l, double ref, double tol) {
+    if (ref == -1e300) return;
+    ++loci;
+    for (int prec = 0; prec <= 3; ++prec) {
+      SCOPED_TRACE("precision " + std::to_string(prec));
+      campaign::set_precision(prec);
+      const real8 prec1 = variables.prec1;
+      const double got = retried_logl(l);
+      EXPECT_LE(got, ref + tol);
+      if (prec == 3 && got >= ref - 0.1) ++within;
+      // The caller's precision is unchanged after the retry.
+      EXPECT_EQ(variables.likelihoodprecision, prec);
+      EXPECT_EQ(variables.prec1, prec1);
+    }
+  });
+  EXPECT_GT(retried_, 10);
+  EXPECT_GT(loci, 30);
+  EXPECT_GT(within, loci / 2);
 }
 
 // A two-sex 2 x 2 cycle at an error-free dominant locus (the campaign's cluster of seed 151):
